Problems reported for a quiz source sometimes name the wrong place when a question uses quoted cells. If a quoted cell runs over several lines and a later line holds a byte that is not UTF-8, the report gives the line where the question begins, with a column counted across the line ends. If a question has too few columns and its last cell is quoted, the reported column is one too far to the right. Authors go to these positions to correct the source, so both should be exact. Messages and all other positions should stay as they are.

A record of the source can span several lines, because a cell in double quotes may hold line ends. Three pieces of code each do their own line and column arithmetic for such a record: `FirstBrokenColumn`, `Place`, and the column calculation in `RecordReader::Next`. `ReadCell` adds a fourth piece by counting the line ends of a quoted cell into `line_`. They do not agree with each other, and two of the reported positions are wrong as a result.

The first wrong position is the one for a byte that is not UTF-8. `ParseSource` reports `lineNumber`, the line on which the record begins, together with `FirstBrokenColumn(line)`. Despite its name, `line` is the text of the whole record. `FirstBrokenColumn` adds one to the column for each character and has no case for a line end, so it counts straight through the line ends inside a quoted cell.

Take a record that begins on line 4 with an opening quote, 問1, a line end, 続, and then the byte 0xFF. The present code counts the quote as column 1, 問 as 2, the digit as 3, the line end as 4 and 続 as 5, so it reports line 4, column 6. Line 4 has only three characters before its line end. The byte really stands on line 5, column 2, and that is what the new code has to report.

The second wrong position belongs to a record with too few columns. The report should point just after the last cell, and for an unquoted cell it does: `Place` adds the length of the text to the column where the cell begins. For a quoted cell the caller asks for one character more than the content has, meaning to step over the closing quote. The loop in `Place` treats every quote it meets as a doubled one, so it moves the column by two for a closing quote that is only one character.

With a line that holds only 問1 in quotes, the cell begins at column 1 and `Place` starts at column 2, after the opening quote. The two characters take it to column 4, where the closing quote stands, and the extra step takes it to 6. The cell fills columns 1 to 4, so the place just after it is column 5. The same text without quotes gives column 3, which is right.

I could repair each spot where it stands, by teaching `FirstBrokenColumn` about line ends and adding a special case for the closing quote in `Place`. That would leave the same arithmetic written out in several places, and that repetition is how they came to differ. I prefer one function, `MovePast`, which moves a place past a stretch of source text, and to have the others build on it.

`MovePast` looks for the last line end in the text. If there is one, it adds the number of line ends to the line, sets the column back to 1 and goes on with what follows the last line end. It then adds `utf8::Length` of the rest to the column. This is the rule `Next` already applies to the column after a quoted cell, so I am generalising the calculation that is correct today. Line ends are counted by byte, as `ReadCell` counts them now, so the line number does not depend on whether the text is valid UTF-8.

For the place itself I keep using `SourceNote` with an empty message, because `Place` already returns one. A separate struct with only a line and a column would be a little purer, but every user of `Place` would have to change its type for no difference in the result. `SourceCell` gets a single `start` member in place of its separate `line` and `column`, so a cell's beginning can be copied and moved as a whole.

`EndOf` gives the place just after a cell by moving from `start` past `raw`. Since `raw` is the cell as it stands in the source, both quotes and any doubled quotes in between are counted as they are written. `Next` uses it to find where the following cell begins, adding one column for the separator, and the report of missing columns uses it directly. `Place` then no longer has to be asked for a character beyond the content to find the end of a cell.

In `Place`, the loop now takes the written form of each character: two characters for a quote in the content, otherwise the character itself. Inside the content the result is the same as before, since a doubled quote still moves the column by two and a line end still starts the next line at column 1. Notes from `CheckCell` therefore keep their positions, provided their offsets lie within the text, as they probably always do. The unquoted branch keeps its plain addition.

The change to `line_` needs some care, because the report of a wrong number of questions uses `reader.Lines()`. At present `ReadCell` adds the line ends of a quoted cell to `line_` when it accepts the closing quote. In the new code `Next` sets `line_` from the end of the cell after each call. The `raw` of a quoted cell holds exactly the line ends that were counted before, and an unquoted cell stops at the first tab or line end, so `line_` gets the same value. A quote that does not close properly still has no influence on the count, because the cell then falls back to its unquoted text.

A few edge cases remain. A carriage return before a line end inside a quoted cell still counts as one character of its line, and the line feed after it starts the next one. A broken byte in a record that lies on one line keeps its line and column, since there is no line end for `MovePast` to find. A record with too many columns is still reported at the first cell beyond the last expected one, now through that cell's `start`.

`ParseSource` keeps its signature, and the message texts and the order of the problems do not change. The make command and the quiz editor both call it, so both receive the corrected positions. I should still check whether any existing test expects the old column for a quoted last cell, but I consider that unlikely, because anyone counting the characters by hand would arrive at the other number.

The tests should pin down both examples above: line 5, column 2 for the broken byte, and column 5 for the short quoted line. A short record whose quoted last cell contains a line end deserves a case as well, because its position depends on the line and the column together. I would also add a cell that follows a quoted line end and contains a refused character, to show that the position of later cells is still right, and a record with a doubled quote before the fault, since that is where the written form and the content differ in length.

@@ -53,18 +53,32 @@
     return list;
 }
 
-// Column (from 1) of the first byte that is not well-formed UTF-8.
-int FirstBrokenColumn(std::string_view line)
-{
-    int column = 1;
-    while (!line.empty()) {
-        const std::string_view character = utf8::First(line);
+// Moves a place in the source past `text`, which begins there: a line end
+// leads to column 1 of the next line, any other character takes one column.
+void MovePast(SourceNote& place, std::string_view text)
+{
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        place.line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        place.column = 1;
+        text.remove_prefix(lineEnd + 1);
+    }
+    place.column += static_cast<int>(utf8::Length(text));
+}
+
+// Where the first byte that is not well-formed UTF-8 stands in a record
+// that begins on `line`; quoted line ends may put it on a later one.
+SourceNote FirstBroken(std::string_view record, int line)
+{
+    SourceNote place{line, 1, {}};
+    while (!record.empty()) {
+        const std::string_view character = utf8::First(record);
         if (!utf8::IsValid(character))
-            return column;
-        line.remove_prefix(character.size());
-        ++column;
-    }
-    return column;
+            break;
+        MovePast(place, character);
+        record.remove_prefix(character.size());
+    }
+    return place;
 }
 
 // One cell of a record as the source holds it.
@@ -72,29 +86,35 @@
     std::string text;     // its content: unquoted, doubled quotes made one
     std::string_view raw; // as it stands in the source
     bool quoted = false;
-    int line = 0;   // where it begins
-    int column = 0; // of its first character, from 1
+    SourceNote start; // the place of its first character, an opening quote included
 };
+
+// The place just after a cell, its closing quote included.
+SourceNote EndOf(const SourceCell& cell)
+{
+    SourceNote place = cell.start;
+    MovePast(place, cell.raw);
+    return place;
+}
 
 // Where the character `offset` of a cell's content stands in the source.
 SourceNote Place(const SourceCell& cell, std::size_t offset)
 {
-    if (!cell.quoted)
-        return {cell.line, cell.column + static_cast<int>(offset), {}};
-    SourceNote at{cell.line, cell.column + 1, {}};
+    SourceNote place = cell.start;
+    if (!cell.quoted) {
+        place.column += static_cast<int>(offset);
+        return place;
+    }
+    ++place.column; // the opening quote
     std::string_view raw = cell.raw.substr(1);
     for (std::size_t content = 0; content < offset && !raw.empty(); ++content) {
         const std::string_view character = utf8::First(raw);
-        const bool doubled = character == "\"";
-        raw.remove_prefix(character.size() + (doubled ? 1 : 0));
-        if (character == "\n") {
-            ++at.line;
-            at.column = 1;
-        } else {
-            at.column += doubled ? 2 : 1;
-        }
-    }
-    return at;
+        // A quote of the content is written as two.
+        const std::string_view written = raw.substr(0, character == "\"" ? 2 : character.size());
+        MovePast(place, written);
+        raw.remove_prefix(written.size());
+    }
+    return place;
 }
 
 // Reads the source record by record, as spreadsheets write tab-separated
@@ -125,15 +145,14 @@
         line = line_;
         const char* begin = source_.data();
         cells.clear();
-        int column = 1;
+        SourceNote start{line_, 1, {}};
         for (;;) {
-            SourceCell cell = ReadCell(column);
-            // After a quoted line end, the next cell's column counts from
-            // the line it ends on.
-            const std::size_t lineEnd = cell.raw.rfind('\n');
-            column = lineEnd == std::string_view::npos
-                         ? column + static_cast<int>(utf8::Length(cell.raw)) + 1
-                         : static_cast<int>(utf8::Length(cell.raw.substr(lineEnd + 1))) + 2;
+            SourceCell cell = ReadCell(start);
+            // A quoted cell may end on a later line than it begins on; the
+            // next cell stands there, after the separator.
+            start = EndOf(cell);
+            line_ = start.line;
+            ++start.column;
             cells.push_back(std::move(cell));
             if (source_.empty())
                 break;
@@ -150,16 +169,15 @@
     int Lines() const { return line_; }
 
 private:
-    SourceCell ReadCell(int column)
+    // The cell that begins at `start`; its separator is left to be read.
+    SourceCell ReadCell(const SourceNote& start)
     {
-        SourceCell cell{{}, {}, false, line_, column};
+        SourceCell cell{{}, {}, false, start};
         if (!source_.empty() && source_.front() == '"') {
             std::string content;
-            int lines = 0;
             for (std::size_t at = 1; at < source_.size(); ++at) {
                 if (source_[at] != '"') {
                     content += source_[at];
-                    lines += source_[at] == '\n' ? 1 : 0;
                     continue;
                 }
                 if (at + 1 < source_.size() && source_[at + 1] == '"') {
@@ -173,7 +191,6 @@
                     cell.text = std::move(content);
                     cell.quoted = true;
                     source_.remove_prefix(at + 1 + (after.starts_with("\r\n") ? 1 : 0));
-                    line_ += lines;
                     return cell;
                 }
                 break;
@@ -326,17 +343,16 @@
         for (const SourceCell& cell : cells)
             written.push_back(cell.text);
         if (!utf8::IsValid(line)) {
-            problem(lineNumber, FirstBrokenColumn(line),
+            const SourceNote broken = FirstBroken(line, lineNumber);
+            problem(broken.line, broken.column,
                     "UTF-8として読めないバイトがあります。ソースはUTF-8で保存して下さい。");
             continue;
         }
         const auto count = static_cast<int>(cells.size());
         if (count != QuestionTable::Columns) {
-            const SourceCell& last = cells.back();
+            // The first cell too many, or where the next one is missing.
             const SourceNote at =
-                count > QuestionTable::Columns
-                    ? SourceNote{cells[QuestionTable::Columns].line, cells[QuestionTable::Columns].column, {}}
-                    : Place(last, utf8::Length(last.text) + (last.quoted ? 1 : 0));
+                count > QuestionTable::Columns ? cells[QuestionTable::Columns].start : EndOf(cells.back());
             problem(at.line, at.column,
                     std::string(count > QuestionTable::Columns ? "列が多すぎます" : "列が足りません") + "（" +
                         std::to_string(count) + "列）。" + ColumnList() + "の" +
